An icon task whose icon is already in the pool's cache still waits while the loader has tasks in its queue, although it needs no worker. Unless the pool is paused, such tasks should be answered without waiting for the loader, so icons don't lag behind slow previews.

Refill calls GetTaskEx only when the pool is not paused and Loader->GetIsEmpty() is true. GetTaskEx does two jobs, though: it answers icon tasks from the cache, and it hands the next batch to the loader. Only the second needs an empty loader queue. By its contract, the base GetTaskEx hands a batch over only when that queue is empty, so the check in Refill mainly delays the cached answers.

I drop the emptiness check from Refill and keep the Loader and pause checks. The call after FreeTaskList(List) then also serves icon tasks that a newly cached icon can satisfy while other tasks are still in the loader. AddTask needs more care, because GetTaskEx walks the whole waiting queue. Walking it for every preview added to a busy pool would make filling a long list quadratic. AddTask therefore calls Refill only if the loader's queue is empty or the new task is an icon task that FindIcon can answer. Answering directly inside AddTask would duplicate the delivery code, so I leave that to GetTaskEx.

Suppose four tasks are left in the loader and a 64 x 64 icon for a file is cached. Adding an icon task for that file with a 96 x 64 box does nothing in Refill today, and the task waits for a later result. With the change, FindIcon matches by height, Refill runs, and the receiver gets the icon under message number 0 before AddTask returns. A preview added at the same moment still just waits, since neither condition holds.

Callers will notice that the receiver can now run inside AddTask while the loader is busy; with an empty loader queue this can already happen. A test should fill a paused loader, add a cached icon task and expect one answer with the previews still waiting. It should also check that a paused pool answers nothing. Two comments describe the old condition and have to follow.

@@ -1,7 +1,7 @@
 /*
  * Holds thumbnail tasks on the main thread and feeds them to a TBatchImageLoader in small batches.
- * AddTask files a task by key and order, and Refill calls GetTaskEx when the pool is not paused
- * and the loader's queue is empty. GetTaskEx first answers icon tasks from the cache, then passes
+ * AddTask files a task by key and order, and Refill calls GetTaskEx when the pool is not paused.
+ * GetTaskEx first answers icon tasks from the cache, then, if the loader's queue is empty, passes
  * the next batch on as text. The loader's post brings GetThreadData, which caches new icons, calls
  * the receiver and refills. Tasks and Queue hold the same pointers and must change together.
  */
@@ -181,13 +181,18 @@
 }
 
 void TBatchTaskPoolEx::Refill() {
-  if (Loader && !GetPaused() && Loader->GetIsEmpty()) GetTaskEx(Loader);
+  // Called for a busy loader too: cached icons need no worker, and GetTaskEx hands over a batch
+  // only when the loader's queue is empty.
+  if (Loader && !GetPaused()) GetTaskEx(Loader);
 }
 
 bool TBatchTaskPoolEx::AddTask(const String& Key, const String& FileName, const TSize& FitSize, bool Preview,
                                bool Up) {
   TBatchTaskPool::AddTask(Key, FileName, FitSize, Preview, Up);
-  Refill();
+  // Refill goes through the whole queue, so it is left out when the loader is busy and the new
+  // task cannot be answered from the cache.
+  const bool Cached = !Preview && FindIcon(FileName, FitSize);
+  if (Cached || (Loader && Loader->GetIsEmpty())) Refill();
   return true;
 }
 
@@ -283,8 +288,8 @@
     ReceiveProc(MessageID, Data);
   }
   FreeTaskList(List);
-  // While tasks of the batch still wait in the loader this does nothing; the post of a later
-  // result tries again.
+  // While tasks of the batch still wait in the loader this only answers icon tasks from the
+  // cache; the post of a later result tries again to hand over a batch.
   Refill();
 }
 
